The notifications page rebuilds its cards whenever the notice history or the UI language changes, and it takes no account of where the reader is in the list. Someone halfway down sees the text move when a new notice arrives above or an older one drops out.

Keep the reader's place. The notice at the top of the view should stay at the same height after a rebuild, or the next remaining one if it is gone. This should also hold when the error or empty view shows in between. A list at its very top should stay there, so that new notices appear.

The page connects `NotificationsController::changed` straight to `refresh`, and `refresh` discards the previous cards before it picks a view. When the list shows, it creates a new `NoticeCard` for each notice and adds it to `m_listLayout`. Nothing around the connection or the card loop records which card the reader had in view, so the list has no notion of a reading place.

The scroll bar knows only a pixel value. As no line here sets it during a rebuild, it probably keeps that value as long as the new range allows it. A pixel value is the wrong thing to keep once the content above it changes height. The history is polled every 60 seconds and when the program becomes active, so this can happen while someone is reading.

Here is an example with plain numbers. Suppose three neighbouring cards are 100 pixels high and start at y 116, 224 and 332 in the list, and the bar stands at 250. The first of them ends at 215 and is out of view. The second is cut by the top edge, with its own top at 224 - 250 = -26. That second card is the one being read.

Now a notice of the same height arrives at the head of the list, and every older card moves down by 108. The card being read starts at 332. If the bar stays at 250, its top lies at 82 in the viewport, and the card before it takes its old position. With the new code, the bar goes to 332 + 26 = 358, so the top is at -26 again and the text does not move.

The opposite case is a notice that leaves the history. If the card being read disappears and nothing else changes, the card that was at 332, or 82 below the top edge, starts at 224. At a bar value of 250 it would jump to -26. I therefore want to remember the cards below the anchor too, each with its own distance. The first survivor then sets the bar to 224 - 82 = 142 and keeps its distance of 82.

So the place is a list of notice ids with the distance of each card's top from the top edge of the viewport, starting with the first card that has at least one pixel row in view. `QRect::bottom()` is the last row inside the rectangle and the bar value is the first visible row, so the right test is `bottom() >= scrolled`. Ids are the right key because the card objects do not survive the rebuild, while `AdminNotice::id` is the document id.

A bar value of 0 needs its own rule. A reader at the very top expects a new notice to appear there, and anchoring on the old first card would push the new one out of sight. `readingPlace` therefore returns an empty list at 0, and `restorePlace` does nothing with an empty list. That case behaves as it does now.

I considered keeping the cards of unchanged notices and inserting only the new ones. That does not solve the problem, because a card inserted above still pushes the others down. It would also keep old card objects alive, and their age text is probably computed when the card is built, so a rebuild is what brings it up to date. Restoring the position after a full rebuild is smaller and leaves that behaviour alone.

The place also has to outlive one call. If a poll fails for good, the error view replaces the list, and a later poll may bring the list back. The connection is a convenient home for this state: a mutable lambda can own the remembered place, update it only while `view()` is `View::list`, call `refresh`, and restore the place only if the list shows afterwards. During an error or empty view the remembered place stays untouched. This needs no new class member, and `refresh` keeps its signature and its direct call at the end of the constructor.

Recording must come before `refresh`, since the old geometry disappears with the old cards. Restoring has a timing problem of its own. Qt normally shows a child added to a visible parent, and recomputes the layout, from the event loop. Right after the loop in `refresh`, the new cards are still hidden and take no room in the layout, so their `y()` values mean nothing yet. The loop therefore calls `card->show()` right after `addWidget`.

Then the scroll area must update its range before the bar is set, or the new value could be clamped to the old range. Sending `QEvent::LayoutRequest` to the `QScrollArea` makes it resize its widget and update the bars at once, which is what it does when the event arrives by itself. The following `activate()` covers the case where the widget's size does not change and no resize triggers the layout. A zero timer would be less certain, because the range update can be posted after it, and the reader might see one frame in the wrong position.

The limits work out without extra code. If the notices above the anchor leave the history, `card->y() - was.top` can be negative, and the bar clamps it to 0. If no remembered notice is left, no value is set, and the bar stays where it is within the new range. After a language change the texts may wrap differently, but the anchor's top edge still returns to the same height, because the position is computed from the new geometry. The nested search in `restorePlace` is cheap, since the history holds at most 50 notices.

For callers, the visible difference is the scroll position after a change. The cards are also no longer hidden when `refresh` returns, instead of waiting for the event loop. The number of cards, their order and the link connection are the same as before, so code that reads `cards()` gets what it gets today.

A test should show the page at a fixed size with enough notices to scroll, set the bar to a middle value and note the distance of one card from the viewport's top. After publishing a history with one more notice in front, the card with the same id should have the same distance. Further cases are the anchor notice removed, an error between two lists, and a bar at 0, where the value must stay 0 and the new notice must come first. The comparison should use distances and not fixed pixel values, because card heights depend on the font.

@@ -5,6 +5,10 @@
  * texts, discards the previous cards and picks the view from the history's state, checking
  * loading, then error, then empty, then list. Each card's link request goes to the controller, and
  * Back pops this page from the PageNavigator found for it.
+ *
+ * A controller change keeps the reader's place: the notices in view and below are noted by id before
+ * refresh discards their cards, and afterwards the list is scrolled so that the first of them still
+ * listed lies where it lay. A list at its very top stays there and shows what is new.
  */
 #include "presentation/shared/notices/notifications_screen.h"
 
@@ -20,14 +24,74 @@
 #include "presentation/shared/notices/notifications_controller.h"
 #include "presentation/shared/shell/page_navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace norvel {
+
+namespace {
+
+// Where the card of one notice lay: its top edge, counted from the top edge of the viewport. Negative
+// for a card that is partly scrolled out.
+struct CardTop
+{
+    QString noticeId;
+    int top = 0;
+};
+
+// The cards from the first one in view down to the end of the list, in list order. Empty when the list
+// is at its very top: a reader there wants to see a new notice come in.
+QList<CardTop> readingPlace(const QScrollArea *scroll, const QList<NoticeCard *> &cards)
+{
+    QList<CardTop> place;
+    const int scrolled = scroll->verticalScrollBar()->value();
+    if (scrolled == 0)
+        return place;
+    for (const NoticeCard *card : cards) {
+        // bottom() is the last pixel row inside the card, scrolled the first row in view.
+        if (card->geometry().bottom() >= scrolled)
+            place.append(CardTop{card->notice().id, card->y() - scrolled});
+    }
+    return place;
+}
+
+// Gives the rebuilt cards their geometry and the scroll bar its range now. Left to the event loop, both
+// would come too late for restorePlace.
+void settleLayout(QScrollArea *scroll)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // When the list keeps its size no resize lays out the cards, so it is asked for here.
+    if (QLayout *layout = scroll->widget()->layout())
+        layout->activate();
+}
+
+// Scrolls so that the first noted notice that still has a card lies where it lay. The later ones stand in
+// for a notice that has left the history; when none is left, the scroll bar stays as it is.
+void restorePlace(QScrollArea *scroll, const QList<NoticeCard *> &cards, const QList<CardTop> &place)
+{
+    if (place.isEmpty())
+        return;
+    settleLayout(scroll);
+    for (const CardTop &was : place) {
+        for (const NoticeCard *card : cards) {
+            if (card->notice().id != was.noticeId)
+                continue;
+            // The bar keeps the value within its range.
+            scroll->verticalScrollBar()->setValue(card->y() - was.top);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NotificationsScreen::NotificationsScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_controller(new NotificationsController(notificationsCollaborators(container), this))
@@ -112,7 +176,16 @@
     m_body->addWidget(scroll);
     v->addWidget(m_body, 1);
 
-    connect(m_controller, &NotificationsController::changed, this, &NotificationsScreen::refresh);
+    // The place lives in the connection, so it outlasts an error or empty view between two lists: it is
+    // noted only while the list shows and used only when the list shows again.
+    connect(m_controller, &NotificationsController::changed, this,
+            [this, scroll, place = QList<CardTop>()]() mutable {
+                if (view() == View::list)
+                    place = readingPlace(scroll, cards());
+                refresh();
+                if (view() == View::list)
+                    restorePlace(scroll, cards(), place);
+            });
     refresh();
 }
 
@@ -189,6 +262,9 @@
         auto *card = new NoticeCard(n, lang, m_listBox);
         connect(card, &NoticeCard::linkOpenRequested, m_controller, &NotificationsController::openLink);
         m_listLayout->addWidget(card);
+        // Shown now instead of by the event loop: a hidden card takes no room in the layout, and the
+        // reader's place is restored right after this rebuild.
+        card->show();
     }
     // The stretch keeps a few cards packed at the top instead of spread over the page.
     m_listLayout->addStretch(1);
